The near-field map shows levels as colours only. To see where the sound falls by 6 dB, or how far a given level reaches, the reader has to match shades against the scale or move the cursor point by point.

Let the user choose contour lines on the map at a step of 1, 3, 6 or 10 dB, with the level written on the longer lines where there is room, and the same levels marked on the colour scale. They should follow the band, weighting and level range, and appear once the map has full resolution. Without a choice the map looks as it does today.

DrawMap fills the rectangle, stretches BitMap over it and then draws the transducer marks. The levels are present only as the colours that Recolour writes into BitMap through PixelColour. A question such as where the level is 6 dB lower can therefore be answered only by comparing shades with the scale or by moving the cursor point by point, and two neighbouring shades are hard to tell apart. Lines of equal level answer it directly.

The data needed is already stored. Recolour has ImageData with one entry per pixel, and FirstMapBand, LastMapBand, AWeighting, MaxMapValue and SPLDynamicRange describe what the colours mean. Contours are thus another view of the same values, and a change of step needs no new computation. Recolour is the right place to trace them, because a new band or level range has to move the lines together with the colours. If the tracing sat in DrawMap, it would run again at each repaint.

The header of this class stays as it is, so I cannot add a member for the step or the traced lines. The map widget is created in this file, though, from a class in the anonymous namespace. A small descendant of TPaintBox can hold both, and BalloonPaintBox already points to it. Since BalloonPaintBox is declared as QWidget*, one helper does the cast. The alternative, looking up the combo box by name at each paint, would hide the state in a string and still leave no home for the lines.

Tracing goes cell by cell, where a cell is the square between four neighbouring pixel centres. An edge is crossed when exactly one of its two ends lies below the level, and the crossing is interpolated linearly. Using the same strict comparison at both ends means that a cell has zero, two or four crossings, and that the division never meets two equal values. With four crossings the cell is a saddle, and the mean of the four corners decides which pair of corners stays connected.

Loose pieces would be enough to draw lines but not to label them, because nothing would say which pieces belong together or how long the whole line is. Each pixel edge therefore gets a number that both neighbouring cells compute alike, and the pieces are joined through it. At one level an edge belongs to at most two pieces, so joining is a walk in both directions from any unused piece. A closed line ends at its own first point.

Take a cell whose left corners are 88 dB and whose right corners are 92 dB, with a step of 6. At present this cell gives four pixels in two shades and nothing else. With the new code the level 90 crosses the top and the bottom edge at a share of (90 - 88) / (92 - 88) = 0.5, so a vertical piece runs exactly midway between the two columns. The next cell below continues it through the shared bottom edge.

The set of levels follows the colour scale. With MaxMapValue at 100, SPLDynamicRange at 40 and a step of 6, the lowest multiple inside the range is 60 and the highest is 96, which makes seven levels. Outside that range the colours no longer change, so lines there would divide areas that look the same. With a range of 2 and a step of 10 there may be no multiple inside at all, and the result is then an empty list.

The passes matter. The first two fill blocks of 13 by 13 and 3 by 3 pixels, and contours through blocks would be staircases along the block edges. Recolour therefore traces only when PassesDone is 3. During the first two passes the user sees the coloured blocks as today, and the lines arrive with the full resolution.

Some pixels have no level. MapBandLevel gives -1000 for an exact 0, and NearFieldValue writes nothing for a point closer than 0.00001 m. Interpolating towards -1000 would wrap such a pixel in a tight bundle of rings, one for each level. A cell with a corner at or below -999, or with a value that is not finite, is skipped, which leaves a small gap in the lines there instead.

StartWorker replaces BitMap by a white one, and the lines of the former map would then float over an empty picture. They are cleared right after the fill. Outside that moment they stay valid for as long as the bitmap does, because DrawMap scales them with BitMap's own width and height. If the window grows, the old picture and its lines stretch together until a new map is computed.

In DrawMap the contours come directly after the image and before the test of Geometry.X2 against Geometry.X1. They belong to the picture rather than to the present geometry, and a drag to the left can leave X1 above X2 while the old picture is still shown. The transducer marks are drawn afterwards, so they remain on top. I draw plain lines, the same kind of call that the marks use, because the metafile exports probably support those best.

A label needs a line at least four times its own width, so that it does not cover most of what it names. It is tried at the middle of the line, then at a quarter and at three quarters, and it is dropped when each of these places leaves the map or overlaps an earlier label. DrawScale adds a short black stroke at each contour level, which links the lines to the colours. With h = 200 and the range above, 96 dB falls 20 pixels below the top.

Pictures and prints show the panel as it is on screen, so the lines should appear there too. The label size comes from the painter's font metrics, as for the scale's numbers, and its proportion on a high-resolution printer still has to be checked. The tracing runs on the GUI thread, but it is one sweep over the pixels with a little work where lines pass, so I expect it to be of the same order as the colouring. With the choice at its default of none, that work is skipped and neither the map nor the scale draws anything new.

A test should pin down the default first: without a choice, the picture of the panel equals the one drawn today. It should then pick a step after pass 3 has been shown and check that BitMap and ImageData are unchanged while the drawn map differs. Picking none again should restore the first picture exactly. A further case can start a new map with a step chosen and check that the picture has no lines before the third pass.

@@ -4,7 +4,8 @@
  * three passes and posts each result to the GUI thread, where PassDone stores and colours it. One
  * worker runs at a time: a request during a run sets FStop and UpdateBalloon, and WorkerEnded
  * starts the next run. FRun numbers the runs so that late results are dropped. ImageData keeps
- * levels per band, so a new band, weighting or level range needs only Recolour.
+ * levels per band, so a new band, weighting or level range needs only Recolour. Recolour also
+ * traces the contour lines, if the user has chosen a step for them, once the third pass is in.
  */
 #include "sources/ui/NearFieldPage.h"
 
@@ -28,6 +29,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 #include <cmath>
 
@@ -83,6 +87,25 @@
   TPaint FPaint;
 };
 
+// A line of equal level, in the map's own pixels. A line that closes on itself ends with its first
+// point.
+struct TContour {
+  double Level = 0;
+  std::vector<QPointF> Points;
+};
+
+// The surface of the map, which also keeps the contour lines that belong to the picture shown.
+class TMapBox : public TPaintBox {
+ public:
+  using TPaintBox::TPaintBox;
+  // The distance between two contour levels in dB; 0 for no contours.
+  double ContourStep = 0;
+  std::vector<TContour> Contours;
+};
+
+// The page knows its map as a plain widget; the constructor always makes it a TMapBox.
+TMapBox* MapBoxOf(QWidget* BalloonPaintBox) { return static_cast<TMapBox*>(BalloonPaintBox); }
+
 // Pixels per centimetre of the device, which keeps marks and strokes the same size on screen and
 // paper: 96 dpi gives about 37.8.
 double Cm(const QPaintDevice* D, bool Vertical) { return (Vertical ? D->logicalDpiY() : D->logicalDpiX()) / 2.54; }
@@ -95,6 +118,148 @@
     case 2: return "Mapping, 2nd pass - resolution 3*3 pixels";
     case 3: return "Mapping, 3rd pass - full resolution.";
     default: return "Mapping completed.";
+  }
+}
+
+// ---- contour lines ----
+
+// Where a contour crosses the edge between two neighbouring pixels. The cells on both sides give
+// the edge the same number, by which the parts of a line find each other.
+struct TCrossing {
+  size_t Edge = 0;
+  QPointF At;
+};
+
+// The part of a contour inside one cell, the square between four neighbouring pixel centres.
+struct TContourPart {
+  TCrossing A, B;
+};
+
+// Joins the parts of one level into lines as long as possible and adds them to Contours.
+void JoinParts(double Level, const std::vector<TContourPart>& Parts, std::vector<TContour>& Contours) {
+  // An edge has a cell on either side, so at most two parts of a level end on it; -1 for none.
+  std::unordered_map<size_t, std::array<int, 2>> PartsAt;
+  for (size_t i = 0; i < Parts.size(); ++i)
+    for (const size_t Edge : {Parts[i].A.Edge, Parts[i].B.Edge}) {
+      std::array<int, 2>& Two = PartsAt.try_emplace(Edge, std::array<int, 2>{-1, -1}).first->second;
+      Two[Two[0] < 0 ? 0 : 1] = static_cast<int>(i);
+    }
+  std::vector<bool> Used(Parts.size(), false);
+  // Goes on from Edge over unused parts until the line leaves the map or meets its own start.
+  const auto Follow = [&](size_t Edge, std::vector<QPointF>& Points) {
+    for (;;) {
+      int Next = -1;
+      for (const int i : PartsAt.at(Edge))
+        if (i >= 0 && !Used[i]) Next = i;
+      if (Next < 0) return;
+      Used[Next] = true;
+      const TContourPart& Part = Parts[Next];
+      const TCrossing& Far = Part.A.Edge == Edge ? Part.B : Part.A;
+      Points.push_back(Far.At);
+      Edge = Far.Edge;
+    }
+  };
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    if (Used[i]) continue;
+    Used[i] = true;
+    TContour C;
+    C.Level = Level;
+    C.Points = {Parts[i].A.At, Parts[i].B.At};
+    Follow(Parts[i].B.Edge, C.Points);
+    // The first part may lie in the middle of an open line, so its other end is followed as well.
+    std::reverse(C.Points.begin(), C.Points.end());
+    Follow(Parts[i].A.Edge, C.Points);
+    Contours.push_back(std::move(C));
+  }
+}
+
+// The contours of W x H levels, row by row from the top, at the multiples of Step between
+// Top - Range and Top: 100, 40 and 6 give the levels 60, 66 and so on up to 96.
+std::vector<TContour> TraceContours(const std::vector<float>& Levels, int W, int H, double Top, double Range,
+                                    double Step) {
+  std::vector<TContour> Contours;
+  if (!std::isfinite(Top - Range) || !(Range > 0) || !(Step > 0)) return Contours;
+  const double First = std::ceil((Top - Range) / Step) * Step;
+  const int Count = static_cast<int>(std::floor((Top - First) / Step)) + 1;
+  if (Count <= 0) return Contours;
+  std::vector<std::vector<TContourPart>> Parts(static_cast<size_t>(Count));
+  // A pixel without sound has the level -1000. Lines towards it would only crowd around it.
+  const auto HasLevel = [](double L) { return std::isfinite(L) && L > -999; };
+  // The corners of a cell clockwise from the top left; edge i runs from corner i to the next one.
+  constexpr int DX[4] = {0, 1, 1, 0}, DY[4] = {0, 0, 1, 1};
+  for (int r = 0; r + 1 < H; ++r)
+    for (int c = 0; c + 1 < W; ++c) {
+      const size_t At = static_cast<size_t>(r) * W + c;
+      const double V[4] = {Levels[At], Levels[At + 1], Levels[At + W + 1], Levels[At + W]};
+      if (!std::all_of(std::begin(V), std::end(V), HasLevel)) continue;
+      // Even numbers for the edge to the right of a pixel, odd ones for the edge below it.
+      const size_t Edges[4] = {2 * At, 2 * (At + 1) + 1, 2 * (At + W), 2 * At + 1};
+      const auto [Lo, Hi] = std::minmax_element(std::begin(V), std::end(V));
+      const int From = std::max(0, static_cast<int>(std::ceil((*Lo - First) / Step)));
+      const int To = std::min(Count - 1, static_cast<int>(std::floor((*Hi - First) / Step)));
+      for (int k = From; k <= To; ++k) {
+        const double L = First + k * Step;
+        TCrossing X[4];
+        int N = 0;
+        for (int i = 0; i < 4; ++i) {
+          const int j = (i + 1) % 4;
+          if ((V[i] < L) == (V[j] < L)) continue;
+          const double t = (L - V[i]) / (V[j] - V[i]);
+          // The half puts the level of a pixel at the pixel's centre.
+          X[N++] = {Edges[i], QPointF(c + 0.5 + DX[i] + t * (DX[j] - DX[i]), r + 0.5 + DY[i] + t * (DY[j] - DY[i]))};
+        }
+        if (N == 2) Parts[k].push_back({X[0], X[1]});
+        if (N == 4) {
+          // A saddle: the mean tells whether the top left and bottom right corners are connected.
+          // If so, the lines cut off the other two corners.
+          const bool Connected = ((V[0] + V[1] + V[2] + V[3]) / 4 < L) == (V[0] < L);
+          Parts[k].push_back({X[0], X[Connected ? 1 : 3]});
+          Parts[k].push_back({X[2], X[Connected ? 3 : 1]});
+        }
+      }
+    }
+  for (int k = 0; k < Count; ++k) JoinParts(First + k * Step, Parts[k], Contours);
+  return Contours;
+}
+
+// Draws the contours of a map of Size pixels stretched to R, the longer ones with their level.
+void DrawContours(QPainter& P, const QRect& R, const QSize& Size, const std::vector<TContour>& Contours) {
+  if (Contours.empty() || Size.isEmpty()) return;
+  struct TLabel {
+    QRectF Box;
+    QString Text;
+  };
+  std::vector<TLabel> Labels;
+  const QFontMetrics M = P.fontMetrics();
+  const double sx = R.width() / static_cast<double>(Size.width()), sy = R.height() / static_cast<double>(Size.height());
+  P.setPen(QPen(QColor(64, 64, 64), 1));
+  for (const TContour& C : Contours) {
+    QList<QLineF> Lines;
+    double Length = 0;
+    for (size_t i = 1; i < C.Points.size(); ++i) {
+      const QPointF &A = C.Points[i - 1], &B = C.Points[i];
+      Lines.append(QLineF(R.left() + sx * A.x(), R.top() + sy * A.y(), R.left() + sx * B.x(), R.top() + sy * B.y()));
+      Length += Lines.last().length();
+    }
+    P.drawLines(Lines);
+    const QString Text = Q(fmt::format("{:.0f}", C.Level));
+    const double TextW = M.horizontalAdvance(Text) + 4, TextH = M.height();
+    // A label on a short line would cover most of it.
+    if (Lines.isEmpty() || Length < 4 * TextW) continue;
+    for (const double Share : {0.5, 0.25, 0.75}) {
+      const QPointF Mid = Lines[static_cast<int>(Share * Lines.size())].center();
+      const QRectF Box(Mid.x() - TextW / 2, Mid.y() - TextH / 2, TextW, TextH);
+      const bool Taken = std::any_of(Labels.begin(), Labels.end(), [&](const TLabel& T) { return T.Box.intersects(Box); });
+      if (Taken || !QRectF(R).contains(Box)) continue;
+      Labels.push_back({Box, Text});
+      break;
+    }
+  }
+  // The labels come last, so that no line crosses them.
+  P.setPen(Qt::black);
+  for (const TLabel& T : Labels) {
+    P.fillRect(T.Box, Qt::white);
+    P.drawText(QPointF(T.Box.left() + 2, T.Box.top() + M.ascent()), T.Text);
   }
 }
 
@@ -119,6 +284,20 @@
   CrossBox->addWidget(VerticalRadio);
   CrossBox->addWidget(HorizontalRadio);
   Settings->addWidget(Cross);
+  auto* ContourRow = new QHBoxLayout;
+  auto* ContourBox = new QComboBox(SettingsPanel);
+  ContourBox->setObjectName(QStringLiteral("ContourComboBox"));
+  ContourBox->addItem(QStringLiteral("None"), 0.0);
+  for (const int Step : {1, 3, 6, 10})
+    ContourBox->addItem(QStringLiteral("Every %1 dB").arg(Step), static_cast<double>(Step));
+  ContourRow->addWidget(new QLabel(QStringLiteral("Contour lines:"), SettingsPanel));
+  ContourRow->addWidget(ContourBox, 1);
+  Settings->addLayout(ContourRow);
+  // The lines are traced from the stored values, so a new step needs no computation of the map.
+  connect(ContourBox, &QComboBox::currentIndexChanged, this, [this, ContourBox] {
+    MapBoxOf(BalloonPaintBox)->ContourStep = ContourBox->currentData().toDouble();
+    Recolour();
+  });
   // The two radio buttons exclude each other, so this one signal covers a change in either
   // direction. InitScale makes the next run choose its level range afresh for the new section.
   connect(HorizontalRadio, &QRadioButton::toggled, this, [this](bool On) {
@@ -138,7 +317,7 @@
   auto* Grid = new QGridLayout(Panel);
   Grid->setContentsMargins(0, 0, 0, 0);
   Grid->setSpacing(0);
-  auto* Map = new TPaintBox(Panel, [this](QPainter& P, const QRect& R) { DrawMap(P, R); });
+  auto* Map = new TMapBox(Panel, [this](QPainter& P, const QRect& R) { DrawMap(P, R); });
   auto* HRuler = new TPaintBox(Panel, [this](QPainter& P, const QRect& R) { DrawHRuler(P, R); });
   auto* VRuler = new TPaintBox(Panel, [this](QPainter& P, const QRect& R) { DrawVRuler(P, R); });
   auto* Scale = new TPaintBox(Panel, [this](QPainter& P, const QRect& R) { DrawScale(P, R); });
@@ -301,6 +480,8 @@
   ImageData.assign(static_cast<size_t>(Geometry.W) * static_cast<size_t>(Geometry.H), TSFreqArr{});
   BitMap = QImage(Geometry.W, Geometry.H, QImage::Format_RGB32);
   BitMap.fill(Qt::white);
+  // The lines belong to the picture that has just been replaced.
+  MapBoxOf(BalloonPaintBox)->Contours.clear();
   // The request is taken over by this run and cleared, so a later run keeps the level range unless
   // InitScale is set again.
   const bool Scale = InitScale;
@@ -400,12 +581,24 @@
   const int W = Geometry.W, H = Geometry.H;
   // Pixels are written only when bitmap, values and geometry agree in size; otherwise the old
   // picture is just painted again.
-  if (BitMap.width() == W && BitMap.height() == H && ImageData.size() == static_cast<size_t>(W) * H)
+  if (BitMap.width() == W && BitMap.height() == H && ImageData.size() == static_cast<size_t>(W) * H) {
     for (int r = 0; r < H; ++r) {
       auto* Line = reinterpret_cast<QRgb*>(BitMap.scanLine(r));
       // The values lie row by row: with W = 400, column 5 of row 2 is element 805.
       for (int c = 0; c < W; ++c) Line[c] = PixelColour(ImageData[static_cast<size_t>(r) * W + c]);
     }
+    TMapBox* Map = MapBoxOf(BalloonPaintBox);
+    Map->Contours.clear();
+    // The blocks of the first two passes would give stairs instead of lines, so the contours wait
+    // for the full resolution.
+    if (PassesDone == 3 && Map->ContourStep > 0) {
+      std::vector<float> Levels;
+      Levels.reserve(ImageData.size());
+      for (const TSFreqArr& V : ImageData)
+        Levels.push_back(static_cast<float>(MapBandLevel(V, FirstMapBand, LastMapBand, AWeighting)));
+      Map->Contours = TraceContours(Levels, W, H, MaxMapValue, SPLDynamicRange, Map->ContourStep);
+    }
+  }
   RedrawAll();
 }
 
@@ -422,6 +615,8 @@
   // The bitmap is stretched to R, so after a resize the old map fills the area until a new one is
   // computed.
   P.drawImage(R, BitMap);
+  // The contours go with the bitmap and are stretched like it, whatever the geometry is by now.
+  DrawContours(P, R, BitMap.size(), MapBoxOf(BalloonPaintBox)->Contours);
   if (Geometry.X2 <= Geometry.X1 || Geometry.W <= 0) return;
   // The transducer marks, in the map's own pixels scaled into R.
   const double D = Geometry.X2 - Geometry.X1, W = Geometry.W, H = Geometry.H;
@@ -551,6 +746,15 @@
       P.drawLine(R.left() + R.width() / 2, y, R.right(), y);
     }
   }
+  // A stroke at the right for each contour level: with 100 dB, a range of 40, h = 200 and a step of
+  // 6, the first one is 96 dB in row 20.
+  const double Step = MapBoxOf(BalloonPaintBox)->ContourStep;
+  if (!(Step > 0) || !(SPLDynamicRange > 0) || !std::isfinite(MaxMapValue)) return;
+  P.setPen(Qt::black);
+  for (double L = std::floor(MaxMapValue / Step) * Step; L >= MaxMapValue - SPLDynamicRange; L -= Step) {
+    const double y = R.top() + h * (MaxMapValue - L) / SPLDynamicRange;
+    P.drawLine(QPointF(R.left() + 0.75 * R.width(), y), QPointF(R.right(), y));
+  }
 }
 
 void TNearFieldPage::PaintPanel(QPainter& P, const QRect& Target) {
